The style sheets for the autopilot cards, dividers and buttons are pieced together by hand. The card's rule is opened in one string and closed in another, and the two kinds of button each carry a full template that repeats the same corner radius, padding and font weight behind numbered placeholders. A slip in either is easy to make and hard to see, and a change to the button shape has to be made twice. Make the style text come from whole pieces, with the shared button shape stated once. The resulting style sheets must stay exactly the same, text included.

I start with `tintedCard`, because its own comment admits the problem. The first string opens `QFrame#apCard{` and writes the background and the radius, and the rule stays without its closing brace until one of two later strings supplies it. The string held in `css` between those statements is not a valid style sheet. Anyone who adds a third kind of border has to remember that the brace belongs to the border text.

`glyphButton` has a different form of the same weakness. The filled branch and the outlined branch each hold a complete template of three rules: the resting button, hover with focus, and disabled. Both resting rules end in the same `border-radius:9px`, `padding:0 16px` and `font-weight:600`. The two kinds of button should share that shape, yet nothing in the code makes them share it.

The placeholders make those templates harder to check. In both branches the colours arrive in one `arg` call, far from the property they fill, and in the outlined branch `%4` is used twice in the disabled rule. To see which colour the hover background gets, I have to count arguments. Two swapped arguments would still compile and would still give well-formed style text, only with the wrong colours.

So I want a small vocabulary for style text and a description of what really differs between the buttons. A property is a name and a value. `cssBody` writes a list of properties as `name:value;` in the given order, and `cssRule` puts a selector and both braces around such a body. With that, no caller handles a brace, a colon or a semicolon, and each colour stands next to the name of its property.

For the buttons I describe the variable part in a struct, `ButtonLook`: the background, the label colour, the border, the hover background and the properties of the disabled state. `filledLook` and `outlinedLook` each fill one in, and `buttonStyleSheet` turns either into the three rules. The radius, the padding and the weight then stand in one place. The disabled state has to be a list rather than a single colour, because the filled button changes its background there while the outlined one changes its label and its border colour.

A smaller step would be to move only the repeated `9px`, `0 16px` and `600` into constants and keep the templates. That removes the duplicate values but adds still more numbered placeholders, which is the part that is hardest to read. Another way would be to close the card's brace in a third string after the ternary. That would mend the card and leave the buttons as they are, so I prefer one approach for both.

I also consider setting the colours through a `QPalette` instead of style text. The hover, focus and disabled rules and the rounded corners are already expressed as style sheets, and changing the mechanism would probably change how the widgets are drawn. The aim here is how the text is built, not what it says, so the mechanism stays.

The main constraint is that the resulting text is identical. Qt parses whatever string it gets, and a test may well compare that string, so I keep the order of properties and rules and the semicolon after the last property. Order also has a meaning: when two rules of equal weight match, the later one wins, so the disabled rule has to stay behind the hover and focus rule.

Take a card with a tint whose style text is `#14FF0000`, a border whose text is `#FFFF0000`, and a radius of 8. The present code first builds `QFrame#apCard{background:#14FF0000;border-radius:8px;` and then appends `border:1px solid #FFFF0000;}`. With the new code, `cssRule` receives the three properties in that order and returns `QFrame#apCard{background:#14FF0000;border-radius:8px;border:1px solid #FFFF0000;}`, which is the same string. The failed view makes such a bordered card with radius 8.

The running view passes `QColor()` as the border and a radius of 0. Today that gives `border-radius:0px;` followed by `border:none;}`. In the new code `border.isValid()` is false, so the value of the border property is `none`, and the rule again ends in `border-radius:0px;border:none;}`. The validity check therefore still decides the same thing, but it now chooses only a value and no longer the end of the rule.

For an outlined button, suppose `AppTheme::css(fg, 0.4)` gives `#66336699`. The present template puts it into `%4` twice and produces `QPushButton:disabled{color:#66336699;border-color:#66336699;}`. `outlinedLook` computes that text once as `faded` and lists it under `color` and `border-color`, so the rule comes out the same. For a filled button the disabled list has the single entry `background`, still taken from the original `fill` at 0.55 and not from the adjusted colour.

That last detail is easy to lose when code moves, and so is the hover shade. `filledLook` keeps `AppTheme::readableOn(fill, fg)` as the resting background and derives the hover colour from it with `darker(112)`. The comment that explains why the fill gives way and not the label moves along with the calculation, since the reason still holds. The icon is set before the style sheet and keeps using `fg` directly.

The divider is the one case without a selector: it sets bare properties on a frame of fixed height 1. `cssBody` covers that on its own, which is why I keep it separate from `cssRule` instead of writing the loop inside it. The header comment should also say that style text is put together from whole properties and rules, so that the next widget follows the same path. The helpers go into an unnamed namespace because no other file needs them, and `QList` gets its own include.

A test should pin the exact style text for five cases: a card with a valid border, a card with an invalid one, a filled button, an outlined button, and the divider. The expected strings can be written with `AppTheme::css` for the colours, so they hold in any theme. Such a test should pass before and after the rewrite, which makes it a direct check that nothing changed. I would use a `fill` on which `fg` does not read, so that the adjusted resting colour and the original disabled colour differ and a mix-up between them shows.

@@ -2,8 +2,10 @@
  * Builds the labels, cards, buttons and dividers that the autopilot views are put together from,
  * and maps topic ids to what is shown for them. Colours are worked out from the theme and the dark
  * flag at the moment of the call, so a theme change needs the widgets built again. Each widget
- * belongs to the parent passed in; the caller still has to put it into a layout. The topic lookups
- * share one index, which ties their lists together by position.
+ * belongs to the parent passed in; the caller still has to put it into a layout. Style sheets are
+ * put together from whole properties and rules (cssBody, cssRule), so that no caller has a brace or
+ * a semicolon to match. The topic lookups share one index, which ties their lists together by
+ * position.
  */
 #include "autopilot/autopilot_look.h"
 
@@ -15,10 +17,84 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 
 namespace ks::inline autopilot {
+
+namespace {
+
+// One property of a style sheet with its value, without the colon and the semicolon.
+struct CssProperty {
+    const char* name;
+    QString value;
+};
+
+// "name:value;" for each property, in the order given.
+QString cssBody(const QList<CssProperty>& properties) {
+    QString css;
+    for (const CssProperty& property : properties)
+        css += QStringLiteral("%1:%2;").arg(QLatin1String(property.name), property.value);
+    return css;
+}
+
+// A complete rule: the selector and the properties in their braces.
+QString cssRule(const QString& selector, const QList<CssProperty>& properties) {
+    return selector + QLatin1Char('{') + cssBody(properties) + QLatin1Char('}');
+}
+
+// The value of a thin border; `colour` is style-sheet text already.
+QString cssOutline(const QString& colour) {
+    return QStringLiteral("1px solid ") + colour;
+}
+
+// What differs between the kinds of button; the shape they share is in buttonStyleSheet().
+struct ButtonLook {
+    QString background;
+    QString label;
+    QString border;
+    QString hoverBackground;
+    // The properties that change while the button is disabled.
+    QList<CssProperty> disabled;
+};
+
+ButtonLook filledLook(const QColor& fg, const QColor& fill) {
+    // The fill gives way here, not the label: fg stays as passed and the background moves
+    // until fg reads on it. The hover shade starts from that adjusted fill, so it stays darker
+    // than the resting one.
+    const QColor readable = AppTheme::readableOn(fill, fg);
+    return {.background = AppTheme::css(readable),
+            .label = AppTheme::css(fg),
+            .border = QStringLiteral("none"),
+            .hoverBackground = AppTheme::css(readable.darker(112)),
+            .disabled = {{"background", AppTheme::css(fill, 0.55)}}};
+}
+
+ButtonLook outlinedLook(const QColor& fg, bool dark) {
+    const QString faded = AppTheme::css(fg, 0.4);
+    return {.background = QStringLiteral("transparent"),
+            .label = AppTheme::css(AppTheme::chipInk(fg, 0.08, AppTheme::hardestSurface(dark))),
+            .border = cssOutline(AppTheme::css(fg, 0.7)),
+            .hoverBackground = AppTheme::css(fg, 0.08),
+            .disabled = {{"color", faded}, {"border-color", faded}}};
+}
+
+QString buttonStyleSheet(const ButtonLook& look) {
+    // The disabled rule stays last: of rules that match equally well, the later one wins.
+    return cssRule(QStringLiteral("QPushButton"),
+                   {{"background", look.background},
+                    {"color", look.label},
+                    {"border", look.border},
+                    {"border-radius", QStringLiteral("9px")},
+                    {"padding", QStringLiteral("0 16px")},
+                    {"font-weight", QStringLiteral("600")}}) +
+           cssRule(QStringLiteral("QPushButton:hover,QPushButton:focus"),
+                   {{"background", look.hoverBackground}}) +
+           cssRule(QStringLiteral("QPushButton:disabled"), look.disabled);
+}
+
+} // namespace
 
 // QColor::darker(150) divides the brightness by 1.5, so 240 becomes 160; lighter(135) multiplies
 // it by 1.35, so 100 becomes 135.
@@ -36,13 +112,11 @@
     // The style sheet selects by this name, which keeps the fill and border off frames nested in
     // the card. A card given another name no longer matches it.
     card->setObjectName(QStringLiteral("apCard"));
-    QString css = QStringLiteral("QFrame#apCard{background:%1;border-radius:%2px;")
-                      .arg(AppTheme::css(tint))
-                      .arg(radius);
-    // The rule opened above is still without its closing brace; both branches supply it.
-    css += border.isValid() ? QStringLiteral("border:1px solid %1;}").arg(AppTheme::css(border))
-                            : QStringLiteral("border:none;}");
-    card->setStyleSheet(css);
+    card->setStyleSheet(cssRule(
+        QStringLiteral("QFrame#apCard"),
+        {{"background", AppTheme::css(tint)},
+         {"border-radius", QString::number(radius) + QStringLiteral("px")},
+         {"border", border.isValid() ? cssOutline(AppTheme::css(border)) : QStringLiteral("none")}}));
     return card;
 }
 
@@ -68,8 +142,9 @@
 QFrame* thinDivider(bool dark, QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background:%1;border:none;")
-                            .arg(AppTheme::css(dark ? AppTheme::darkDivider() : AppTheme::lightDivider())));
+    const QColor color = dark ? AppTheme::darkDivider() : AppTheme::lightDivider();
+    line->setStyleSheet(
+        cssBody({{"background", AppTheme::css(color)}, {"border", QStringLiteral("none")}}));
     return line;
 }
 
@@ -80,27 +155,8 @@
     button->setMinimumHeight(36);
     if (glyph)
         button->setIcon(iconFromGlyph(glyph, fg, 18));
-    if (fill.isValid()) {
-        // The fill gives way here, not the label: fg stays as passed and the background moves
-        // until fg reads on it. The hover shade starts from that adjusted fill, so it stays darker
-        // than the resting one.
-        const QColor readable = AppTheme::readableOn(fill, fg);
-        button->setStyleSheet(
-            QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:9px;"
-                           "padding:0 16px;font-weight:600;}"
-                           "QPushButton:hover,QPushButton:focus{background:%3;}"
-                           "QPushButton:disabled{background:%4;}")
-                .arg(AppTheme::css(readable), AppTheme::css(fg), AppTheme::css(readable.darker(112)),
-                     AppTheme::css(fill, 0.55)));
-    } else {
-        button->setStyleSheet(
-            QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid %2;"
-                           "border-radius:9px;padding:0 16px;font-weight:600;}"
-                           "QPushButton:hover,QPushButton:focus{background:%3;}"
-                           "QPushButton:disabled{color:%4;border-color:%4;}")
-                .arg(AppTheme::css(AppTheme::chipInk(fg, 0.08, AppTheme::hardestSurface(dark))),
-                     AppTheme::css(fg, 0.7), AppTheme::css(fg, 0.08), AppTheme::css(fg, 0.4)));
-    }
+    const ButtonLook look = fill.isValid() ? filledLook(fg, fill) : outlinedLook(fg, dark);
+    button->setStyleSheet(buttonStyleSheet(look));
     return button;
 }
 
